The social send queue tests do not cover a request that is still queued when the connection is lost after a refused send. Add a case showing that such a request stays queued, reopens the connection and arrives exactly once, because players' requests must survive a dropped connection.

RefusingSocket can refuse a chosen number of sends, but it offers no single step for losing a connection while the socket stays in use. Its destructor calls Close and CloseThread, and that pair runs only when the object is going away. What I want to pin down is the meeting of two rules that C_SocialSendQueue documents: a negative count from Send leaves the head in place, and a closed connection makes Pump start a new one with the stored host and port.

I move the pair into a member of RefusingSocket, DropConnection, and let the destructor call it, so the teardown order at destruction stays Close, then CloseThread. Scripting the server to close the connection would be closer to a real outage, but the client would then notice the loss on its receive thread at an unpredictable moment, and a pump in between could still find the socket connected. Dropping it from the test thread makes the state definite before the next Pump.

Take a FN_CS_REQ_GEN_HEART request with body 5 and refusals set to 1. The first Pump returns SendFailed. Once the connection is dropped, the next Pump must return Connecting with Size still 1, and PumpUntilEmpty then sends the request on the second connection. A queue that discarded its head on refusal or on reconnecting would fail the Size check, and one that sent it twice should fail the server's count of 1. For the destructor, the calls made are the same before and after.

Timing needs care because Connect does not block. I wait for the server to accept the first connection before dropping it, and for it to see the close before pumping again, so the two connections cannot overlap in its script. Calling CloseThread as part of the drop also lets the old receive thread finish before a new one starts. Only test code has to change, since the queue's documented behaviour already covers this case.

@@ -32,6 +32,10 @@
     // Shuts the connection down here, while the overriding part of the object still exists; the
     // base destructor runs only after that part is gone.
     ~RefusingSocket() override {
+        DropConnection();
+    }
+    // Loses the connection but keeps the stored address, so the socket can be opened again.
+    void DropConnection() {
         Close();
         CloseThread();
     }
@@ -112,6 +116,28 @@
     EXPECT_EQ(server.received().size(), 2u);  // each went out once
 }
 
+TEST(SocialSendQueue, RefusedRequestOutlivesALostConnectionAndLeavesOnTheNext) {
+    FakeServer server;
+    server.expectConnection();
+    RefusingSocket socket;
+    socket.refusals = 1;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port()), 0);
+    C_SocialSendQueue queue;
+    queue.PushCopy(Request(FN_CS_REQ_GEN_HEART, Body().i64(5)));
+    EXPECT_EQ(queue.Pump(socket), Result::SendFailed);
+    ASSERT_TRUE(server.waitFor());  // accepted, so there is a connection to lose
+
+    server.expectClientClose();
+    socket.DropConnection();
+    ASSERT_TRUE(server.waitFor());
+    server.expectConnection().expect(FN_CS_REQ_GEN_HEART, Body().i64(5));
+    EXPECT_EQ(queue.Pump(socket), Result::Connecting);
+    EXPECT_EQ(queue.Size(), 1u);  // kept across the loss
+    PumpUntilEmpty(queue, socket);
+    EXPECT_TRUE(server.waitFor());
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(SocialSendQueue, KeepsItsOwnCopyOfEachRequest) {
     C_SocialSendQueue queue;
     {
